The drawing test for the progress bar says that blocks, smooth and vertical bars fill their share, but it hardly checks this. With the position at two fifths it looks at one pixel near the start and one at 0.8 of the length, so a bar filled to a tenth or to three quarters passes too. The red bar at half has the same weakness. We want the test to fail when the fill ends clearly away from the expected share, with fair leeway for block bars. Fractions on a vertical bar should also start at its first inner row rather than on the border, and a bar that cannot be created should stop the test.

The test sets a bar to position 40 in the default range 0 to 100 and then asks `At` for two colours. The pixel at 0.05 must have the highlight colour and the pixel at 0.8 must have the face colour. Those checks are correct, but they only prove that the fill ends somewhere between the two samples. The test is named for bars that fill their share, and the share itself is never measured.

Numbers show how wide the gap is. For a client width of 200 the inner length is 196, so 0.05 lands on x = 11 and 0.8 lands on x = 158. A smooth bar that wrongly filled a tenth would cover 19 inner pixels, up to x = 20, and both checks would pass. A bar that filled three quarters would cover 147 pixels, up to x = 148, and would pass as well. The red bar at position 50 is sampled at 0.2 and 0.8, that is x = 41 and x = 158, so it leaves nearly the same room for a wrong scale.

Moving the two samples closer to 0.4 is the obvious small remedy, but it suits only the smooth bar. A bar without `PBS_SMOOTH` is drawn in blocks, and a single sample just before the end could fall into a gap between two blocks and fail for no good reason. It is safer to scan the middle line along the whole inner length and remember the last pixel that has the bar colour. Gaps then do no harm, and the result is one fraction that can be compared with the share.

That is what `FilledTo` does. It takes the colour as a parameter, so the same function serves the system highlight colour and the red set through `PBM_SETBARCOLOR`. It returns the number of inner pixels up to and including the last match, divided by the inner length. For a smooth bar at 40 that covers 78 of 196 pixels the answer is about 0.398. The two faulty bars above give about 0.097 and exactly 0.75, so both now fail the test.

The tolerance has to depend on the look. A smooth bar should end within a pixel or so of the exact place, and 0.02 of 196 is just under 4 pixels, which leaves room for rounding. A bar of blocks ends on a block boundary, so it may be off by about one block. I give both block bars 0.15, which is about 29 pixels on the horizontal bar and almost 22 on the vertical one. I infer from the 20 pixel thickness of these bars that a block is probably shorter than that. The accepted range of 0.25 to 0.55 is still much narrower than what the two samples allow. The value sits in the case table as `slack`, next to the style that explains it.

While working out the scan I notice that `At` treats the two directions differently. Horizontally, fraction 0 gives x = 2, the first pixel inside the two-pixel border. Vertically it gives `rc.bottom - 2`, which is already a border row, because the last inner row is `rc.bottom - 3`. On a bar 150 pixels high, fraction 0 reads row 148 where it should read row 147, and fraction 0.5 reads row 75 where the matching inner row is 74.

The existing vertical samples do not suffer from this, because the cut to an integer hides it. At 0.05 the current expression is 148 minus 7.3, cut to 140, and counting 7 whole pixels up from row 147 also gives 140. At 0.8 both ways give row 31. So correcting the mapping moves neither of these checks, while a scan that starts at offset 0 does need the right first row. The horizontal results stay the same too: 2 plus 9 whole pixels is still x = 11.

I put the mapping into `InnerPoint` and the length into `InnerLength`, and let both `At` and `FilledTo` use them. If the scan had its own copy of the border arithmetic, the two could drift apart and a failure would be harder to read. The comment about the border and the upward fill moves to where the arithmetic now lives, and it names the row from which a vertical bar counts.

One more weakness matters here. Neither the bars in the loop nor the red bar are checked after `CreateChild`. With a null handle, `GetClientRect` would probably leave the rectangle without meaningful values, and the samples, and now also the scan, would work from those. An `ASSERT_NE` directly after each creation stops the test at the real cause, and in the loop it prints the case name. The first sampling checks stay in place, because they also confirm the background colour beyond the fill, which the scan does not look at.

The test should therefore pin the end of the fill at 0.4 for the three looks and at 0.5 for the red bar, each within its tolerance. I do not add a check that block bars contain gaps or that smooth bars have none, since the concern here is the share. The positions, sizes, colours and saved pictures remain as they are, so the images for a person to look at do not change.

@@ -44,19 +44,45 @@
   EXPECT_EQ(SendMessage(bar, PBM_SETBARCOLOR, 0, RGB(200, 0, 0)), static_cast<LRESULT>(CLR_DEFAULT));
 }
 
+// The bar's length in pixels without the border, which takes two pixels at each end.
+int InnerLength(const RECT& rc, bool vertical) {
+  return (vertical ? rc.bottom : rc.right) - 4;
+}
+
+// The point on the bar's middle line that lies offset pixels after the first inner one.
+POINT InnerPoint(const RECT& rc, int offset, bool vertical) {
+  // A vertical bar fills upwards, so it counts from the bottom. The rows rc.bottom - 1 and
+  // rc.bottom - 2 belong to the border, which makes rc.bottom - 3 the first inner row.
+  if (vertical) return POINT{rc.right / 2, rc.bottom - 3 - offset};
+  return POINT{2 + offset, rc.bottom / 2};
+}
+
 // The colour at a fraction of the bar's inner length.
 COLORREF At(HWND bar, double along, bool vertical) {
   RECT rc;
   GetClientRect(bar, &rc);
   HDC dc = GetDC(bar);
-  // Two pixels at each end are left out for the border. In a client width of 200, a fraction of
-  // 0.05 gives 2 + 9.8, cut to x = 11.
-  const int x = vertical ? rc.right / 2 : static_cast<int>(2 + along * (rc.right - 4));
-  // A vertical bar fills upwards, so the fraction is measured from the bottom edge.
-  const int y = vertical ? static_cast<int>(rc.bottom - 2 - along * (rc.bottom - 4)) : rc.bottom / 2;
-  const COLORREF c = GetPixel(dc, x, y);
+  // In a client width of 200, a fraction of 0.05 gives 9.8, cut to offset 9, which is x = 11.
+  const POINT p = InnerPoint(rc, static_cast<int>(along * InnerLength(rc, vertical)), vertical);
+  const COLORREF c = GetPixel(dc, p.x, p.y);
   ReleaseDC(bar, dc);
   return c;
+}
+
+// The fraction of the bar's inner length at which the last pixel of this colour ends. The gaps
+// between blocks do not matter, since the whole length is searched.
+double FilledTo(HWND bar, COLORREF colour, bool vertical) {
+  RECT rc;
+  GetClientRect(bar, &rc);
+  const int length = InnerLength(rc, vertical);
+  HDC dc = GetDC(bar);
+  int filled = 0;
+  for (int i = 0; i < length; ++i) {
+    const POINT p = InnerPoint(rc, i, vertical);
+    if (GetPixel(dc, p.x, p.y) == colour) filled = i + 1;
+  }
+  ReleaseDC(bar, dc);
+  return static_cast<double>(filled) / length;
 }
 
 TEST_F(ProgressTest, BlocksSmoothAndVerticalBarsFillTheirShare) {
@@ -64,13 +90,17 @@
     DWORD style;
     const char* png;
     int x, y, cx, cy;
+    // How far the end of the fill may lie from the exact share. Without PBS_SMOOTH the bar ends
+    // with a block, so it gets more room.
+    double slack;
   } cases[] = {
-      {0, "progress-blocks", 10, 10, 200, 20},
-      {PBS_SMOOTH, "progress-smooth", 10, 40, 200, 20},
-      {PBS_VERTICAL, "progress-vertical", 230, 10, 20, 150},
+      {0, "progress-blocks", 10, 10, 200, 20, 0.15},
+      {PBS_SMOOTH, "progress-smooth", 10, 40, 200, 20, 0.02},
+      {PBS_VERTICAL, "progress-vertical", 230, 10, 20, 150, 0.15},
   };
   for (const Case& c : cases) {
     HWND bar = CreateChild(PROGRESS_CLASS, c.style, c.x, c.y, c.cx, c.cy);
+    ASSERT_NE(bar, nullptr) << c.png;
     // The range is still the default 0 to 100, so 40 fills two fifths: 0.05 along lies in the
     // filled part and 0.8 beyond it.
     SendMessage(bar, PBM_SETPOS, 40, 0);
@@ -78,9 +108,12 @@
     const bool vertical = (c.style & PBS_VERTICAL) != 0;
     EXPECT_EQ(At(bar, 0.05, vertical), GetSysColor(COLOR_HIGHLIGHT)) << c.png;
     EXPECT_EQ(At(bar, 0.8, vertical), GetSysColor(COLOR_3DFACE)) << c.png;
+    // The two samples leave open where the fill ends, so that is measured as well.
+    EXPECT_NEAR(FilledTo(bar, GetSysColor(COLOR_HIGHLIGHT), vertical), 0.4, c.slack) << c.png;
     SavePng(bar, c.png);
   }
   HWND red = CreateChild(PROGRESS_CLASS, PBS_SMOOTH, 10, 70, 200, 20);
+  ASSERT_NE(red, nullptr);
   SendMessage(red, PBM_SETBARCOLOR, 0, RGB(200, 0, 0));
   SendMessage(red, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
   // Half the bar is filled, so the sample at 0.2 must have the bar colour and the one at 0.8 the
@@ -89,6 +122,7 @@
   UpdateWindow(red);
   EXPECT_EQ(At(red, 0.2, false), RGB(200, 0, 0));
   EXPECT_EQ(At(red, 0.8, false), RGB(255, 255, 255));
+  EXPECT_NEAR(FilledTo(red, RGB(200, 0, 0), false), 0.5, 0.02);
   SavePng(TheParent().hwnd, "progress-all");
 }
 
